Rules can be released by kind only when they are edge rules, through EdgeDumbRule. A script that holds a curve, body or face rule has to use SelectionIntentRule, which takes any SC_rule and so does not catch a wrong tag. A face rule held as an SC_FACE object is refused even there, so it cannot be released this way at all.

Please offer CurveDumbRule, BodyDumbRule and FaceDumbRule, each releasing only its own kind and refusing others as EdgeDumbRule does. FaceDumbRule and SelectionIntentRule should also release SC_FACE rules. EdgeDumbRule must behave as before.

RuleRelease is one class that serves two registered names. SelectionIntentRule is built with edgesOnly false and EdgeDumbRule with edgesOnly true, and that single bool decides both the interface id and which rules are accepted. A script that wants its release checked against the rule's kind can therefore have that check only for edge rules.

The cause is the shape of the parameter. A bool can say "edges" or "anything", and it has no room for a third answer. The kinds themselves already exist as constants: SC_section has kCurveRule, 28, and kEdgeRule, 0, while SC_rule has kBodyRule, 38, and kFaceRule, 17. So the missing part is only a way to tell a RuleRelease instance which of them it serves.

There is a second gap in the same method. Release resolves the tag with hostObject<SC_rule> and refuses a null result. The selection header also has SC_FACE, a rule that selects one face with input type 17, and it derives from OM::TaggedObject rather than from SC_rule. Such a tag resolves to null here, so even the interface meant for any rule answers kBadObject and the rule stays alive.

I want to close both gaps together, because an interface for face rules that refuses the class made to be a face rule would be a strange thing to offer. It also keeps SelectionIntentRule consistent: if it takes a rule of any kind, an SC_FACE belongs there as well. This is the one place where an existing name starts to answer differently, so the request states it openly.

For the kinds, I replace the bool with a small constant description of each releasing interface: its class name, its interface id and the kind it takes. The alternative closest to the present code is to add more flags, such as curvesOnly and bodiesOnly, but then GetInterfaceId turns into a chain of conditionals and contradictory flags become possible. A separate class per kind would repeat the same Release body five times. With a description, an instance is fully defined by one constant.

The value that means "any kind" needs care. Zero is the natural choice for an unset kind, but zero is kEdgeRule, so using it would turn EdgeDumbRule into a second SelectionIntentRule. I use -1 under a name of its own and put the comparison in one small function, takes, so that Release does not have to know about the special value.

For the lookup, I add a helper that returns the rule object together with its kind. It tries SC_rule first and reports ask_kind, then tries SC_FACE and reports kFaceRule. The object is held as OM::TaggedObject, which declares destroy as a public virtual function, so one call releases either class. When neither class fits, the object is null, and Release must test that before it looks at the kind, because the kind of an empty result is 0 and would otherwise match the edge interface.

Take a curve rule, whose kind is 28. Under the present lines, EdgeDumbRule compares 28 with 0, returns kBadObject and leaves the rule alive, and SelectionIntentRule destroys it and returns 0. Under the new lines both answers are the same. In addition, CurveDumbRule compares 28 with 28, destroys the rule and returns 0, while BodyDumbRule compares 28 with 38 and FaceDumbRule compares 28 with 17, so both of those refuse it.

Now take the tag of an SC_FACE object. At present SelectionIntentRule finds no SC_rule behind it and returns kBadObject. With the new lookup the object is found with kind 17, so SelectionIntentRule and FaceDumbRule destroy it and return 0. EdgeDumbRule still refuses it, because 17 is not 0, and its answer for that tag is therefore the same kBadObject as before.

The order inside Release stays as it is. The call is recorded first, under the name of the interface that was used, and a scripted failure returns before the tag is resolved. The new names follow the same path, so a failure scripted for CurveDumbRule at place 1 leaves the rule alive, and a refused release is still recorded with its rule tag. The recorded argument text does not change for the two existing names.

The two existing interface ids, 0x5E1E0001 and 0xED9E0001, move into the descriptions unchanged. The three new interfaces need ids of their own, and I choose values that differ from these two and from each other. Whether any other interface in the program uses one of them still has to be checked, and so does whether the three class names are free, although I expect both to be fine.

The descriptions are constexpr and each instance copies the one it is given, so static initialization order is not a concern: the constants are ready before any instance in this file is constructed. The names inside them are string literals, so the pointer passed to RecordInterfaceCall stays valid for the life of the program, which the present comment on the constructor asks for. Registration keeps the existing pattern of one instance and one ClassInitializer per name.

The interface signature does not change, so plug-ins that already fetch RuleRelease_Interface by either old name compile and run as they do today. The comment at the top of the file should mention the choice between the general interface and the one for a kind. The interface's header probably deserves a matching sentence later, since its own comment speaks only of the two present names, but nothing here depends on that.

A test should make one rule of each of the four kinds and offer it to all five names. The matching name and SelectionIntentRule should return 0, after which the tag no longer resolves; every other name should return kBadObject with the rule still alive. A second case should cover an SC_FACE through FaceDumbRule, SelectionIntentRule and EdgeDumbRule. A third should offer tag 0 to EdgeDumbRule, which pins the null test ahead of the kind comparison.

@@ -6,7 +6,9 @@
  * failure changes nothing and leaves outputs at 0 or null. Only after logging are tags turned into
  * host objects with hostObject, and an unresolved tag gives the bad-object error. A typical flow
  * makes a section, builds rules from entity tags, adds the rules to the section or a collector,
- * and later releases the rules.
+ * and later releases the rules, either through SelectionIntentRule, which takes a rule of any
+ * kind, or through the interface for one kind: CurveDumbRule, EdgeDumbRule, BodyDumbRule or
+ * FaceDumbRule.
  */
 #include "modl/SelectionInterfaces.hpp"
 
@@ -171,25 +173,58 @@
   }
 };
 
+// The kind of a releasing interface that takes every rule. It is not 0, because 0 is the kind of
+// an edge rule.
+constexpr int kAnyRuleKind = -1;
+
+// What tells one releasing interface from another: the class name it is registered and logged
+// under, its interface id, and the kind of rule it takes.
+struct RuleReleaseForm {
+  const char* name;
+  unsigned int id;
+  int kind;
+  constexpr bool takes(int ruleKind) const { return kind == kAnyRuleKind || kind == ruleKind; }
+};
+
+constexpr RuleReleaseForm kIntentRuleForm{"SelectionIntentRule", 0x5E1E0001U, kAnyRuleKind};
+constexpr RuleReleaseForm kCurveRuleForm{"CurveDumbRule", 0xC02E0001U, SC_section::kCurveRule};
+constexpr RuleReleaseForm kEdgeRuleForm{"EdgeDumbRule", 0xED9E0001U, SC_section::kEdgeRule};
+constexpr RuleReleaseForm kBodyRuleForm{"BodyDumbRule", 0xB0D20001U, SC_rule::kBodyRule};
+constexpr RuleReleaseForm kFaceRuleForm{"FaceDumbRule", 0xFACE2001U, SC_rule::kFaceRule};
+
+// A rule object and its kind. The kind means nothing while the object is null.
+struct FoundRule {
+  OM::TaggedObject* object;
+  int kind;
+};
+
+// Rules come in two classes: SC_rule, which knows its kind, and SC_FACE, which always selects one
+// face. The object is null when the tag names neither.
+FoundRule ruleOfTag(tag_t tag) {
+  if (auto* rule = hostObject<SC_rule>(tag); rule != nullptr) return {rule, rule->ask_kind()};
+  if (auto* face = hostObject<SC_FACE>(tag); face != nullptr) return {face, SC_rule::kFaceRule};
+  return {nullptr, 0};
+}
+
 class RuleRelease final : public RuleRelease_Interface {
  public:
-  // One class serves two interfaces; the name picks the log entry and edgesOnly decides whether
-  // only edge rules may be released. The name is kept as a pointer, so it must outlive the object;
-  // both instances pass string literals.
-  RuleRelease(const char* name, bool edgesOnly) : name_(name), edgesOnly_(edgesOnly) {}
-  unsigned int GetInterfaceId() override { return edgesOnly_ ? 0xED9E0001U : 0x5E1E0001U; }
+  // One class serves all the releasing interfaces; the form picks the log entry, the interface id
+  // and the kind of rule that may be released. The form's name is kept as a pointer, so it must
+  // outlive the object; every form holds a string literal.
+  explicit RuleRelease(const RuleReleaseForm& form) : form_(form) {}
+  unsigned int GetInterfaceId() override { return form_.id; }
   int Release(tag_t rule) override {
-    if (int rc = RecordInterfaceCall(name_, 1, "rule=" + std::to_string(rule)); rc != 0) return rc;
-    auto* found = hostObject<SC_rule>(rule);
-    // With edgesOnly set, a rule of another kind is refused and left alive.
-    if (found == nullptr || (edgesOnly_ && found->ask_kind() != SC_section::kEdgeRule)) return Error::kBadObject;
-    found->destroy();
+    if (int rc = RecordInterfaceCall(form_.name, 1, "rule=" + std::to_string(rule)); rc != 0) return rc;
+    const FoundRule found = ruleOfTag(rule);
+    // A rule of a kind the form does not take is refused and left alive. The null check comes
+    // first, because the kind of a rule that was not found reads as the edge kind.
+    if (found.object == nullptr || !form_.takes(found.kind)) return Error::kBadObject;
+    found.object->destroy();
     return 0;
   }
 
  private:
-  const char* name_;
-  bool edgesOnly_;
+  const RuleReleaseForm form_;
 };
 
 class ScCollector final : public ScCollector_Interface {
@@ -271,10 +306,17 @@
 ClassInitializer rulesInitializer("ScRuleFactory", &rulesServed, &rulesServed);
 Section sectionServed;
 ClassInitializer sectionInitializer("Section", &sectionServed, &sectionServed);
-RuleRelease intentRuleServed("SelectionIntentRule", false);
+// Each releasing interface is registered under the name that its form holds.
+RuleRelease intentRuleServed(kIntentRuleForm);
 ClassInitializer intentRuleInitializer("SelectionIntentRule", &intentRuleServed, &intentRuleServed);
-RuleRelease edgeRuleServed("EdgeDumbRule", true);
+RuleRelease edgeRuleServed(kEdgeRuleForm);
 ClassInitializer edgeRuleInitializer("EdgeDumbRule", &edgeRuleServed, &edgeRuleServed);
+RuleRelease curveRuleServed(kCurveRuleForm);
+ClassInitializer curveRuleInitializer("CurveDumbRule", &curveRuleServed, &curveRuleServed);
+RuleRelease bodyRuleServed(kBodyRuleForm);
+ClassInitializer bodyRuleInitializer("BodyDumbRule", &bodyRuleServed, &bodyRuleServed);
+RuleRelease faceRuleServed(kFaceRuleForm);
+ClassInitializer faceRuleInitializer("FaceDumbRule", &faceRuleServed, &faceRuleServed);
 ScCollector collectorServed;
 ClassInitializer collectorInitializer("ScCollector", &collectorServed, &collectorServed);
 ScCollectorCollection collectorsServed;
